When a wait in the modal input tests runs out, the failure says only that a condition was false. It does not name the window that was missing or what was on screen instead. If entering the level fails, the test body carries on without a shot counter, so a "no shot was fired" check can pass without proving anything, or the run can crash on a missing level. These tests should stop at the first step of their set-up that fails. The message should name the expected window and say what was up instead.

The weak point is PlayLevel(). It uses ASSERT_TRUE for its two waits, but a fatal assertion in googletest only returns from the function that contains it. When the mission window never becomes visible, PlayLevel() returns early and the test that called it continues with its next statement. Both level tests call it as a plain statement, so neither of them notices.

This matters most in the test that tries to shoot behind a window. The shot counter is connected on the last line of PlayLevel(), so an early return leaves no handler on ShootEvent, and shots_ keeps its initial 0. The later EXPECT_EQ(ShotsFired(), 0) then holds whatever the launcher does. The ModalUp() check in between does not help either, because a mission window that is still up satisfies it just as well as the settings window does. The test is still red because of the first failure, but the checks after it mean nothing.

The second problem is pointers. PlayLevel() dereferences ActiveLevelScene() directly, and Win() does the same, although ActiveLevelScene() is declared to return nullptr when no level is being played. MapScroll() likewise dereferences whatever FindObjectOfType returns, which can also be nullptr. In the map test this sits right behind the check that Enter did not press the hidden Play button. If Enter did press it, the scene is no longer the map, the EXPECT_EQ lets the test go on, and MapScroll() looks for a scroll view that the new scene probably lacks. The very regression the test guards against could therefore end in a crash that takes the rest of the test binary with it.

The third problem is the text. A failed ASSERT_TRUE(RunUntil(...)) prints the lambda's source and "false". Somebody reading that in a build log cannot tell whether another window was in front, whether the scene had changed, or whether nothing had opened at all. Those are the first questions to ask, and the fixture can already answer them through Scene(), TopWindow() and ModalUp().

I put the answer into one small function, WhatIsUp(), which returns the scene index, the description of the window in front and whether anything modal is up. It needs all three parts. TopWindow() skips windows that are closing, while a closing window still covers the screen, so "no open window" alone would be misleading when RunUntilNoWindow() times out. The ModalUp() part also covers an advertisement or a dialog, which have no popup description to print.

Two waits recur, so they become WaitForWindow(description) and WaitForNoWindow(). The first keeps the existing condition, which is that the window exists and IsVisible() is true, and adds the message. The settings window is awaited by object name through Shows() instead, so I leave that condition as it is and only stream a message onto it. Moving it to a description would mean assuming what its description is. The wait for GameState::Shooting gets a message in the same way.

To stop the callers, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is to make PlayLevel() return bool and assert on that, but then its inner assertions would have to become something other than ASSERT_*, because those cannot be used in a function that returns a value. Calling HasFatalFailure() after each helper would also work, yet it is easy to forget and adds a branch at each call. The macro also reports the caller's line next to the helper's own, which is useful when the same helper is called from several tests. The comments on the helpers state that callers wrap them.

Take level entry where the mission window never opens, with the scene at index 2. At present RunUntil returns false after its default 15 seconds of game frames, the output shows only the lambda and "false", and the test goes on to read Win().movesRest and click the opener. With the new code the message reads: the window "mission" did not become visible; scene 2, no open window, nothing modal is up. PlayLevel() returns, ASSERT_NO_FATAL_FAILURE returns from the test as well, and nothing after it runs.

Now take the hidden Play button. Suppose Enter behind the settings window moves the game to scene 4. At present the scene check fails with its message and the next statement calls MapScroll(). With ASSERT_EQ in that place, the same message appears and the test ends there, so the scroll comparison runs only while the map is still the active scene. I also check for the scroll view once before the first reading. The earlier scene check after the daily reward becomes fatal too, since looking for the settings button away from the map would only add noise.

Inside PlayLevel() I fetch the level scene once into a local after the grid has scrolled in, then assert that the scene, its launcher and its win controller all exist before the counter is connected. Win() can stay as it is, because both level tests use it only after PlayLevel() has succeeded. The order of the steps and the one-second wait stay unchanged, so a passing run behaves as it does today.

No expected value changes, and no check becomes weaker: the two scene checks that turn fatal still compare the same values. In a healthy run the new pointer assertions hold, since the existing code already dereferences those same objects. To confirm the messages, I would temporarily misspell a description such as "almost" and check that the test stops at that wait, naming both the misspelt window and the one really in front. That is worth doing once by hand, but it does not belong in the suite.

@@ -19,39 +19,67 @@
 
 class ModalInput : public AssembledGame {
 protected:
-    // Into level 1 from the map, past its mission window.
+    // Into level 1 from the map, past its mission window. Call it in ASSERT_NO_FATAL_FAILURE:
+    // without a level and its shot counter the checks that follow would prove nothing.
     void PlayLevel() {
         StartAt(SceneIndex::Level);
-        ASSERT_TRUE(RunUntil([&] { return Window("mission") && Window("mission")->IsVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(WaitForWindow("mission"));
         Click("MissionWindow/PlayButton");
-        ASSERT_TRUE(RunUntilNoWindow());
+        ASSERT_NO_FATAL_FAILURE(WaitForNoWindow());
         Seconds(1.0f);  // the grid scrolls into view
+        const LevelScene* level = ActiveLevelScene();
+        ASSERT_NE(level, nullptr) << "no level is being played; " << WhatIsUp();
+        ASSERT_NE(level->shooter, nullptr) << "the level has no launcher";
+        ASSERT_NE(level->winController, nullptr) << "the level has no win controller";
         shots_ = 0;
-        ActiveLevelScene()->shooter->ShootEvent.Add([this] { ++shots_; });
+        level->shooter->ShootEvent.Add([this] { ++shots_; });
     }
     int ShotsFired() const { return shots_; }
     int shots_ = 0;
     WinController& Win() { return *ActiveLevelScene()->winController; }
     float MapScroll() { return rt().FindObjectOfType<ScrollRect>()->VerticalNormalizedPosition(); }
+
+    // The scene, the window in front and whether anything covers the screen, for the message of a
+    // wait that ran out. A closing window is not in front any more but may still be modal.
+    std::string WhatIsUp() const {
+        const PopUpsController* top = TopWindow();
+        const std::string window =
+            top ? "window \"" + top->description + "\" in front" : std::string("no open window");
+        return "scene " + std::to_string(Scene()) + ", " + window +
+               (ModalUp() ? ", something modal is up" : ", nothing modal is up");
+    }
+    // The waits for a window to show and for all to go. Call them in ASSERT_NO_FATAL_FAILURE, so
+    // that a wait that ran out ends the test and not only the wait.
+    void WaitForWindow(const std::string& description) {
+        ASSERT_TRUE(RunUntil([&] {
+            return Window(description) && Window(description)->IsVisible();
+        })) << "the window \"" << description << "\" did not become visible; " << WhatIsUp();
+    }
+    void WaitForNoWindow() {
+        ASSERT_TRUE(RunUntilNoWindow()) << "a window did not go away; " << WhatIsUp();
+    }
 };
 
 TEST_F(ModalInput, KeysOnTheMapReachOnlyTheWindowInFront) {
     StartAt(SceneIndex::Map);
     // A new player's first daily reward comes up by itself; Enter claims it and stays on the map.
-    ASSERT_TRUE(RunUntil([&] { return Window("dailyreward") && Window("dailyreward")->IsVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(WaitForWindow("dailyreward"));
     Press(Key::Enter);
-    ASSERT_TRUE(RunUntilNoWindow());
-    EXPECT_EQ(Scene(), SceneIndex::Map);
+    ASSERT_NO_FATAL_FAILURE(WaitForNoWindow());
+    ASSERT_EQ(Scene(), SceneIndex::Map) << "Enter on the daily reward left the map";
 
     Click("SettingsButton");
-    ASSERT_TRUE(RunUntil([&] { return Shows("SettingsWindow"); }));
+    ASSERT_TRUE(RunUntil([&] { return Shows("SettingsWindow"); }))
+        << "the settings window did not come up; " << WhatIsUp();
+    ASSERT_NE(rt().FindObjectOfType<ScrollRect>(), nullptr) << "the map has no scroll view";
     const float scroll = MapScroll();
     Press(Key::Enter);
     rt().GetInput().SetKey(Key::Up, true);
     Seconds(0.5f);
     rt().GetInput().SetKey(Key::Up, false);
     Seconds(2.0f);
-    EXPECT_EQ(Scene(), SceneIndex::Map) << "Enter pressed the hidden Play button";
+    // Fatal: away from the map there may be no scroll view for MapScroll to read.
+    ASSERT_EQ(Scene(), SceneIndex::Map) << "Enter pressed the hidden Play button";
     EXPECT_EQ(MapScroll(), scroll) << "the map scrolled behind the window";
     EXPECT_FALSE(Reachable("NextLevelButton"));
     Press(Key::Escape);
@@ -72,11 +100,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PlayLevel();
+        ASSERT_NO_FATAL_FAILURE(PlayLevel());
         const int moves = Win().movesRest;
         Click(c.opener);
         Seconds(1.0f);
-        ASSERT_TRUE(ModalUp());
+        ASSERT_TRUE(ModalUp()) << c.opener << " brought nothing up; " << WhatIsUp();
         TryToShoot();
         Seconds(2.0f);
         EXPECT_EQ(ShotsFired(), 0) << "a shot flew behind the " << c.what;
@@ -86,13 +114,14 @@
 }
 
 TEST_F(ModalInput, TheAlmostLostWindowGivesNoFreeShot) {
-    PlayLevel();
+    ASSERT_NO_FATAL_FAILURE(PlayLevel());
     Win().SetMoves(1);
     Press(Key::Space);
-    ASSERT_TRUE(RunUntil([&] { return Window("almost") && Window("almost")->IsVisible(); }));
-    ASSERT_EQ(Win().movesRest, 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForWindow("almost"));
+    ASSERT_EQ(Win().movesRest, 0) << "the offer came up before the last move was spent";
     // The board takes aim again behind the offer once the last shot has settled.
-    ASSERT_TRUE(RunUntil([] { return GameBoard::GState() == GameState::Shooting; }));
+    ASSERT_TRUE(RunUntil([] { return GameBoard::GState() == GameState::Shooting; }))
+        << "the board did not take aim again behind the offer; " << WhatIsUp();
     Seconds(0.5f);
     const int shots = ShotsFired();
     Press(Key::Space);
